Tidy up how the DVX answer parser keeps its checksum and its fault texts. Today a parser that has already failed replaces its error with "frame parser fed a byte out of turn" as soon as it is fed another byte, so the real cause is lost. The text of the first fault should survive further feeding. The 8-bit sum is also spelled out separately for each summed field and again on the sending side, and should be stated once. Numeric fault texts should no longer depend on fixed-size buffers. Accepted frames and the wording of faults stay as they are.

The defect that matters most here is in Fail. It assigns error_ unconditionally and then sets step_ to Failed. FeedByte begins by calling Fail with "frame parser fed a byte out of turn" whenever step_ is not Byte, and Failed is one of those states. So a single extra byte after a fault is enough to replace the useful text with one that only describes the extra byte. The class is documented as yielding the error text of the first fault, and the code does not keep that promise.

A concrete case shows it. Suppose the parser has accepted STX and then receives 1 as LEN. The Len case rejects it, and error_ becomes "Error. Received len 1, less than 2." If the caller feeds one more byte, say 0x53, the present code returns Failed again, but error_ now reads "frame parser fed a byte out of turn". With the new Fail, the second call still returns Failed and error_ still holds the text about len 1.

I put the condition into Fail and not into the guard at the top of FeedByte. Every fault passes through Fail, so one test of step_ there covers whichever feed function is called after the fault. A separate early return in each feed function would need the same rule repeated, and a later feed function could forget it. The test has to come before step_ is set, because the old value of step_ is what tells a first fault from a later one.

This does not hide misuse of a parser that has not failed. If a byte arrives while the parser wants a block, step_ is Block, so Fail stores the out-of-turn text as it does today. The same holds for a byte fed after a good answer, where step_ is Done. Only a parser that is already in Failed ignores the new text, and its return value is Failed in both versions.

The second weakness is the running sum. FeedByte adds b to sum_ in five cases: Len, Adr, Nr, EchoData and Chk. Each case carries its own copy of the same cast and addition. The block loop has another copy, and FrameCheckByte has its own version for the sender. Nothing is wrong in these copies today, but a case that omitted the line would reject good frames with a checksum fault, and the cause would be hard to see from the case itself.

I therefore want one function, AddToSum, that takes the sum so far and a span of bytes and returns the wrapped result. FrameCheckByte can run it over LEN, ADR and NR and then over the data, and complement the result. FeedBlock can run it over the whole block. Sender and receiver then share the same arithmetic, which is appropriate because the check byte only works if both sides add in the same way.

In FeedByte the addition moves ahead of the switch, under a condition that leaves out Stx and Etx. That states the rule directly: the sum covers LEN through the check byte, and the two framing bytes lie outside it. The Stx case still sets sum_ to 0 before LEN arrives. The Chk case still compares with 0xFF after its own byte is included, since the addition happens before the switch selects a case.

The documented example in FrameCheckByte works as a check of the arithmetic. For LEN 4, ADR 0x53, NR 1 and data 0x10 0x20, the receiver's sum goes 0x04, 0x57, 0x58, and reaches 0x88 after the block. The check byte 0x77 brings it to 0xFF. The present lines and the new lines pass through the same values, because only the place of the addition changes. On the sending side the complement of 0x88 is 0x77, as before.

Adding before the switch means that a byte which is then rejected has already been summed. That is no change for Len, Adr and Nr, since these cases already add b before they test it. A wrong STX stays out of the sum in both versions. After a rejection the parser is in Failed, and the guard returns before the addition, so sum_ is no longer touched by FeedByte.

The third point is the formatting. ExpectedByteText writes into a buffer of 160 characters, and the two length faults use buffers of 64 and 96. ExpectedByteText takes what from its caller, and the connector calls it too, so the length of the result is not decided here. A result of more than 159 characters is cut off silently at present. Building a std::string removes that limit, and a caller with a very long what would now get the full text. A larger buffer would only move the limit.

The length faults share the beginning "Error. Received len", but they quote different counts. The first quotes the LEN byte, while the second quotes n_, which is LEN minus 2. I keep that difference, because the wording should not change, and I record it in a comment on LenFaultText. With LEN 12 and a maxLen_ of 4, the text is "Error. Received len 10, exceeds the maxlen 4." before and after.

While the Nr case is being reworked, its branches can follow the actual decision. The limit is tested first, and only for a frame that is not an echo. A frame without data then goes straight to Chk, whether or not it is an echo. What remains has data, so an echo goes to EchoData and an ordinary answer goes to Block. An echo longer than maxLen_ is still accepted, because its bytes are summed and not stored. An over-long answer still fails before its data are requested.

The helpers can live in an unnamed namespace, since they need only their arguments. Making them private members would mean changing the class declaration for no benefit. FeedBlock checks the size of the block against n_ just before copying, so std::copy into data_ writes exactly n_ bytes. The includes should follow the new use: <algorithm> for std::copy, <string> for std::to_string, and <utility> for the std::move that Fail already uses. No use of <cstdio> should remain, which I will confirm when building.

A test should feed a bad LEN, feed another byte, and expect both Failed and the original text. A second one should feed a byte while a block is wanted and expect the out-of-turn text, so that the condition in Fail does not become too broad. For the Nr case, an empty answer, an empty echo and an echo longer than maxLen_ are worth pinning. A what of 200 characters would show that ExpectedByteText no longer truncates.

@@ -8,20 +8,40 @@
  */
 #include "link/dvxv24frame.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vro::dvx {
+
+namespace {
+
+// Adds bytes to a frame sum and returns the new sum. Sender and receiver both use it, so the check
+// byte that one side computes is the one the other side tests for.
+std::uint8_t AddToSum(std::uint8_t sum, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t b : bytes)
+        sum = static_cast<std::uint8_t>(sum + b);
+    return sum;
+}
+
+// Words a length fault. The callers quote different counts: the "less than 2" fault gives the LEN
+// byte itself, the maxlen fault gives the number of data bytes, which is LEN minus 2.
+std::string LenFaultText(std::int32_t len, const std::string& fault)
+{
+    return "Error. Received len " + std::to_string(len) + ", " + fault + ".";
+}
+
+} // namespace
 
 std::uint8_t FrameCheckByte(std::uint8_t len, std::uint8_t address, std::uint8_t number,
                             std::span<const std::uint8_t> data)
 {
     // Additions wrap modulo 256. For example LEN 4, ADR 'S' (0x53), NR 1 and data 0x10 0x20 sum to
     // 0x88, so the check byte is 0x77, and 0x88 + 0x77 gives the 0xFF a receiver tests for.
-    std::uint8_t sum = static_cast<std::uint8_t>(len + address + number);
-    for (std::uint8_t b : data)
-        sum = static_cast<std::uint8_t>(sum + b);
-    return static_cast<std::uint8_t>(~sum);
+    const std::uint8_t head[] = {len, address, number};
+    return static_cast<std::uint8_t>(~AddToSum(AddToSum(0, head), data));
 }
 
 std::vector<std::uint8_t> BuildFrame(char address, std::uint8_t number, std::span<const std::uint8_t> data)
@@ -68,19 +88,21 @@
 
 std::string ExpectedByteText(const char* what, int received, int expected)
 {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "Error: %s Received %d, expected %d.", what, received, expected);
-    return buf;
+    return std::string("Error: ") + what + " Received " + std::to_string(received) + ", expected " +
+           std::to_string(expected) + ".";
 }
 
 TDvxFrameParser::TDvxFrameParser(char requestAddress, std::uint8_t number, std::int32_t maxLen)
     : request_(requestAddress), number_(number), maxLen_(maxLen < 0 ? 0 : maxLen)
 {}
 
-// Stores the fault text and leaves the parser in Failed, where any further feed fails again.
+// Stores the text of the first fault and leaves the parser in Failed, where any further feed fails
+// again.
 TDvxFrameParser::EStep TDvxFrameParser::Fail(std::string text)
 {
-    error_ = std::move(text);
+    // A feed after a fault also ends up here; its text must not replace the real cause.
+    if (step_ != EStep::Failed)
+        error_ = std::move(text);
     return step_ = EStep::Failed;
 }
 
@@ -95,6 +117,10 @@
 {
     if (step_ != EStep::Byte)
         return Fail("frame parser fed a byte out of turn");
+    // The sum covers LEN through the check byte. STX and ETX only frame that stretch and stay out
+    // of it; the data of an answer are added in FeedBlock.
+    if (field_ != EField::Stx && field_ != EField::Etx)
+        sum_ = AddToSum(sum_, {&b, 1});
     switch (field_) {
     case EField::Stx:
         if (Expect(b, kStx, "No STX") == EStep::Failed)
@@ -103,21 +129,15 @@
         sum_ = 0;
         field_ = EField::Len;
         return step_;
-    case EField::Len: {
-        sum_ = static_cast<std::uint8_t>(sum_ + b);
+    case EField::Len:
         // LEN must cover at least ADR and NR; since it is one byte, n_ is at most 253, which keeps
         // every later write to data_ in bounds.
-        if (b < 2) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "Error. Received len %d, less than 2.", b);
-            return Fail(buf);
-        }
+        if (b < 2)
+            return Fail(LenFaultText(b, "less than 2"));
         n_ = b - 2;
         field_ = EField::Adr;
         return step_;
-    }
     case EField::Adr:
-        sum_ = static_cast<std::uint8_t>(sum_ + b);
         address_ = static_cast<char>(b);
         haveAddress_ = true;
         switch (ClassifyAnswerAddress(request_, address_)) {
@@ -129,35 +149,30 @@
         field_ = EField::Nr;
         return step_;
     case EField::Nr:
-        sum_ = static_cast<std::uint8_t>(sum_ + b);
         if (Expect(b, number_, "Different command number in answer") == EStep::Failed)
             return step_;
+        // The limit is tested before any data are read, so an answer longer than the caller's
+        // buffer fails without touching data_. Echoes skip this test because they store nothing.
+        if (!echo_ && n_ > maxLen_)
+            return Fail(LenFaultText(n_, "exceeds the maxlen " + std::to_string(maxLen_)));
+        // Without data the check byte follows at once, in an echo as in an answer.
+        if (n_ == 0) {
+            field_ = EField::Chk;
+            return step_;
+        }
         if (echo_) {
             echoLeft_ = n_;
-            field_ = echoLeft_ > 0 ? EField::EchoData : EField::Chk;
-            return step_;
-        }
-        // The limit is tested before any data are read, so an answer longer than the caller's
-        // buffer fails without touching data_. Echoes skip this test because they store nothing.
-        if (n_ > maxLen_) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "Error. Received len %d, exceeds the maxlen %d.", n_, maxLen_);
-            return Fail(buf);
+            field_ = EField::EchoData;
+            return step_;
         }
         // Non-empty data switch to Block so the caller can read all n_ bytes at once.
-        if (n_ > 0) {
-            field_ = EField::Data;
-            return step_ = EStep::Block;
-        }
-        field_ = EField::Chk;
-        return step_;
+        field_ = EField::Data;
+        return step_ = EStep::Block;
     case EField::EchoData:
-        sum_ = static_cast<std::uint8_t>(sum_ + b);
         if (--echoLeft_ == 0)
             field_ = EField::Chk;
         return step_;
     case EField::Chk:
-        sum_ = static_cast<std::uint8_t>(sum_ + b);
         // Adding the check byte to the sum of LEN through the data gives 0xFF for an intact frame;
         // see FrameCheckByte.
         if (sum_ != 0xFF)
@@ -180,10 +195,8 @@
     // A block of any other size fails with the timeout text.
     if (bytes.size() != static_cast<std::size_t>(n_))
         return Fail("Timeout Error. No byte received.");
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        data_[i] = bytes[i];
-        sum_ = static_cast<std::uint8_t>(sum_ + bytes[i]);
-    }
+    std::copy(bytes.begin(), bytes.end(), data_);
+    sum_ = AddToSum(sum_, bytes);
     dataHave_ = n_;
     field_ = EField::Chk;
     return step_ = EStep::Byte;
